In VerificationReadsItsOutcomeFromTheReplyContext, a failed request check does not say which case it belongs to, cases with the same function and code look alike, and a case expecting code 1 passes even if no request arrives. Failures should identify their case, and a missing request should fail.

The test checks the verification request inside the handler passed to script.Otherwise. That handler runs on the reply peer's threads, while SCOPED_TRACE sits in the test body, and googletest keeps the trace stack per thread. If EXPECT_EQ on getFuncName or on the "req" value fails in the handler, the report therefore carries no trace, and nothing ties it to a case. Those checks also run only when a request reaches the peer. VerifyClient returns a default answer with code 1 when the exchange fails, so a case that expects code 1 and an empty description can pass although the peer never sees a request.

The trace has a weakness of its own, because it is built from c.func and c.code only. The cases differ mainly in their reply context, and several probably share both the function and the expected code 1, in which case their traces are identical. For the case with function "error" and STATUS_RESULT_CODE "17", the trace is "error 17" today. With the context printed in place of the code it becomes error { ("STATUS_RESULT_CODE", "17") }. The expected code is not lost, since a failing comparison of rsp->code prints it anyway.

I move the request checks into the test body, after VerifyClient returns, and read the request from script.Requests(). A second SCOPED_TRACE inside the handler would name the case too, but it would still let a missing request go unnoticed. With the count asserted first, a client that sends nothing yields a size of 0 against the expected 1, where a case expecting code 1 and an empty description passes today. I use ASSERT_EQ for the count because the checks after it index requests[0].

The handler keeps only the job of building the reply, and the comment that justifies checking there has to go with the checks. The script is created anew for each case, so a count of 1 holds per case. The function name and the value 1 under "req" stay pinned as they are, and so do the checks on rsp->code and rsp->desc.

@@ -471,13 +471,10 @@
       {"error", {{"STATUS_RESULT_CODE", "17"}}, 17, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.func) + " " + std::to_string(c.code));
+    // The context tells the cases apart; function and code alone are shared by several of them.
+    SCOPED_TRACE(std::string(c.func) + " " + testing::PrintToString(c.context));
     PacketScript script;
     script.Otherwise([&c](envelope::Packet& request) {
-      // The request is checked inside the handler because this test does not read the recorded
-      // requests afterwards.
-      EXPECT_EQ(request.getFuncName(), "pushclient_verify");
-      EXPECT_EQ(request.get<int>("req"), 1);
       envelope::Packet reply = vqtest::ReplyTo(request);
       reply.setFuncName(c.func);
       // The reply has no "rsp" attribute, so code and description can come only from the context.
@@ -488,6 +485,14 @@
     std::unique_ptr<PProtocol::BackResultRsp> rsp(deal.VerifyClient());
     EXPECT_EQ(rsp->code, c.code);
     EXPECT_EQ(rsp->desc, c.desc);
+
+    // Checked here and not in the handler, which runs on a thread of the peer where the trace above
+    // does not apply. The count matters as well: without any request the client's own failure value
+    // would satisfy the cases that expect code 1 and no description.
+    std::vector<envelope::Packet> requests = script.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].getFuncName(), "pushclient_verify");
+    EXPECT_EQ(requests[0].get<int>("req"), 1);
   }
 }
 
